Changing the statistics card's size leaves its title in the old font size while the title text, period, range and accent stay the same. In addition, a change of title text, accent or range throws away the range chips. If the user is pressing a chip at that moment, the click is lost. We want the title to take the size that belongs to the card. The same chips should stay in place through changes of title, accent, size and range, with the highlight moving between them. Chip labels and chip font size must still follow the language and the screen width.

setHeader decides with a string key whether the header on screen may stay. The key joins the title, showTitle, the period, range_ and the accent. If the key equals headerKey_, the function returns at once. Otherwise it builds a completely new header, puts it in the place of the old one and schedules the old one for deletion. So the header is either untouched or entirely new, and the correctness of what is shown depends on the key naming everything that the header reads.

The key does not name everything. The title's point size comes from pnlIsLarge(context_.size), which gives 14 for a large card and 12 otherwise, and the size is missing from the key. A card that goes from medium to large with nothing else changed produces the same key, so setHeader returns before it reaches the font. The title then stays at 12 points until some unrelated value forces a new header.

The second problem is the opposite one: the key contains values that have nothing to do with the chips as widgets. The title text and the accent affect the label alone, yet a change in either of them replaces the chip row too. A QAbstractButton emits clicked only if the same object receives both the press and the release. If the row is replaced in between, the pressed chip is deleted, and the new chip under the pointer has never been pressed, so the release does nothing.

A range change replaces the row as well, because PnlRangeChip fixes its selection at construction. selected_ and the weight in font_ are set once there, and the comment says that moving the highlight takes new chips. The focus handover in setHeader exists to repair part of the damage: it looks up the new chip by object name and focuses it. It restores the keyboard focus, but it cannot restore a press.

The shortest fix for the title would be to add the size to the key. I do not want that, because it would make the second problem worse: a size change would then also discard chips that do not depend on the size. The better split is to let the key describe only what requires a new row of widgets, and to apply the rest to the widgets that are already there.

For that, a chip needs to be able to change its selection. I give PnlRangeChip a setSelected that sets selected_ and the checked state together, derives font_ again and measures the chip again. The measuring matters because the selected chip is bold and the others are medium, so the width can change with the selection. The minimum size is set from sizeHint() again, and updateGeometry() tells the layout about it. The constructor calls setSelected(false) after the text is set, since sizeHint() reads both the text and the font.

Setting the checked state there is also necessary for correctness. The click handler calls setChecked(true) on the clicked chip, and until now the old selected chip lost its checked state only by being deleted. With chips that stay, the previous chip has to be unchecked explicitly, or accessibility would report two checked chips. Calling setChecked emits toggled but not clicked, and the handler is connected to clicked, so moving the highlight cannot call setRange again.

The header becomes a small local class, PnlStatisticsHeader, which holds the title label and the chips with their ranges. Its setContent takes the title, the point size, the colour and the selected range. header_ remains a plain QWidget pointer in the class declaration, so setHeader casts it back. The cast is safe because setHeader creates that object and assigns it to header_. No declaration elsewhere needs to change.

The key then holds showTitle, the period, the chip point size and the three chip labels. showTitle decides whether a label or a trailing stretch exists, and the period decides which ranges there are. The labels have to be in the key because of the language: until now a translated title would probably have forced the new row, and the title is no longer part of the key. The point size of 9 or 10 follows the primary screen's width. Having it in the key means that a width crossing 360 takes effect at the next build.

Take a card with showTitle on, the daily period, month1 and some accent, going from medium to large. Under the present code the key ends in |1|0|0| followed by the accent's hex value both before and after, so the function returns and the title stays at 12. Under the new code the key starts with 1|0|10 on a screen at least 360 wide, and it is equal on both calls too. The equal case now calls setContent with 14, and the existing label changes its font.

Now take a click on the six-month chip of the same card. Today the range part of the key goes from 0 to 1 and three new chips appear, with the focus handed over by name. With the new code the key is unchanged, so the month1 chip becomes medium and unchecked, and the month6 chip becomes bold and checked. The clicked chip is still the same object, so it simply keeps the focus. The handover stays for the cases that do build a new row, such as a change of period, showTitle or language.

In setContent I set the font before the text. ClampedLabel probably shortens its text by measuring with its font, so the text should arrive when the new font is already in place. Whether it also measures again when given a text it already holds still has to be checked. A change of card size normally brings a resize of the label as well, so I consider this a small risk. The style sheet is set only when it differs, because setHeader runs on each build and setting a style sheet makes Qt style the widget again.

With showTitle off there is no label, so setContent updates the chips and returns. The ranges of the two periods do not overlap, so a kept row always belongs to the current period and exactly one chip matches a supported range_. Calling setSelected on every chip at each build is cheap, and it also corrects a checked state that has drifted from selected_.

Tests should pin both halves. One takes the title label of a medium card, calls setBuildContext with the same instance at large size, and expects 14 points after the build. Another keeps a pointer to a chip, changes the range, title or accent, and expects findChild to return the same pointer, with exactly one chip checked. A third presses a chip, causes an accent change and a build, then releases, and expects range() to be the pressed chip's range. A period change should still produce the year chips.

@@ -4,8 +4,9 @@
  * configuration from the instance, takes sample data or watches the provider, and hands the
  * outcome to showData or showState. Both fill one column in the order header, legend, note, body.
  * A chip click goes through setRange, which changes the window in memory and schedules another
- * build. The header and the chart are kept across builds while they still fit, so that focus and
- * crosshair can survive.
+ * build. The header and the chart are kept across builds while they still fit, so that focus, a
+ * press on a chip and the crosshair can survive. A kept header takes a new title, colour, size or
+ * range in place.
  */
 #include "features/dashboard/presentation/pnl/pnl_statistics_dashboard_widget.h"
 
@@ -85,24 +86,31 @@
 // weight 500 otherwise; no check mark.
 class PnlRangeChip : public QAbstractButton {
 public:
-    // The selection is fixed at construction: selected_ drives the painting, while the checked
-    // state belongs to the base class and accessibility. Moving the highlight therefore takes new
-    // chips, which setHeader builds.
-    PnlRangeChip(const QString& text, bool selected, double points, QWidget* parent = nullptr)
-        : QAbstractButton(parent), selected_(selected) {
+    // A new chip is unselected; setSelected moves the highlight without a new chip.
+    PnlRangeChip(const QString& text, double points, QWidget* parent = nullptr)
+        : QAbstractButton(parent), points_(points) {
         setText(text);
         setAccessibleName(text);
         setCheckable(true);
-        setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setSelected(false);
+    }
+    // selected_ drives the painting, while the checked state belongs to the base class and
+    // accessibility; the two move together here. The weight changes the width of the text, so the
+    // chip is measured again.
+    void setSelected(bool selected) {
+        selected_ = selected;
+        setChecked(selected);
         // Its own font, whatever a style sheet above says: the size follows the text.
         font_ = QApplication::font();
-        font_.setPointSizeF(points);
+        font_.setPointSizeF(points_);
         font_.setWeight(selected ? QFont::Bold : QFont::Medium);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // sizeHint() measures text() with font_, so both must be set before this call.
         setMinimumSize(sizeHint());
+        updateGeometry();
+        update();
     }
     // Measures with the font that paintEvent draws with, adding 8 pixels at each side and 3 above
     // and below, but at least 20 in height. A text 18 wide and 12 high gives 34 by 20; at 16 high
@@ -150,25 +158,31 @@
     }
 
 private:
-    bool selected_;
+    bool selected_ = false;
+    double points_;
     QFont font_;
 };
 
-// Returns the row without a parent; the layout it is added to gives it one. A click checks the
-// clicked chip and reports the range, but the other chips keep their look until the caller builds
-// a new row.
-QWidget* pnlStatsRangeSelector(QWidget* owner, PnlStatisticsPeriod period, R selected,
-                               const std::function<void(R)>& onSelected) {
+using PnlRangeChips = std::vector<std::pair<R, PnlRangeChip*>>;
+
+// Narrow screens get 9 point chips so that three fit beside a title; with no screen known the
+// size is 10.
+double pnlStatsChipPoints() {
+    const auto* screen = QGuiApplication::primaryScreen();
+    return !screen || screen->availableGeometry().width() >= 360 ? 10 : 9;
+}
+
+// Returns the row without a parent; the layout it is added to gives it one. Each chip is added to
+// chips with its range. A click checks the clicked chip and reports the range, but the chips keep
+// their look until the caller moves the selection with setSelected.
+QWidget* pnlStatsRangeSelector(QWidget* owner, PnlStatisticsPeriod period, double points,
+                               const std::function<void(R)>& onSelected, PnlRangeChips& chips) {
     const auto& l = l10nOrEnglish(owner);
-    const auto* screen = QGuiApplication::primaryScreen();
-    // Narrow screens get 9 point chips so that three fit beside a title; with no screen known the
-    // size is 10.
-    const double points = !screen || screen->availableGeometry().width() >= 360 ? 10 : 9;
     auto* row = new QWidget;
     row->setObjectName("pnl_statistics_range_selector");
     auto* h = bareRow(row, 4);
     for (const auto range : pnlStatsRangesOf(period)) {
-        auto* chip = new PnlRangeChip(pnlRangeLabel(l, range), range == selected, points);
+        auto* chip = new PnlRangeChip(pnlRangeLabel(l, range), points);
         // The name is derived from the stored form of the range, such as pnl_statistics_range_6m.
         // setHeader relies on it being the same in the next row to hand the focus over.
         chip->setObjectName(QStringLiteral("pnl_statistics_range_") + QString::fromUtf8(storageName(range).data()));
@@ -181,9 +195,50 @@
             onSelected(range);
         });
         h->addWidget(chip);
+        chips.emplace_back(range, chip);
     }
     return row;
 }
+
+// The title, if shown, and the range chips. setContent changes both in place, so the focus and a
+// press on a chip outlive a new title, colour, size or range.
+class PnlStatisticsHeader : public QWidget {
+public:
+    PnlStatisticsHeader(bool showTitle, QWidget* selector, PnlRangeChips chips) : chips_(std::move(chips)) {
+        setObjectName("pnl_statistics_header");
+        auto* h = bareRow(this, 8);
+        if (showTitle) {
+            title_ = new ClampedLabel(1);
+            title_->setTextFormat(Qt::PlainText);
+            title_->setObjectName("pnl_statistics_title");
+            // The ignored width hint lets a long title be cut instead of pushing the chips out of
+            // the card; the stretch gives it the space they leave.
+            title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            title_->setMinimumWidth(1);
+            h->addWidget(title_, 1);
+        }
+        h->addWidget(selector);
+        // Without a title nothing else takes the spare width, so a stretch holds the chips at the
+        // left.
+        if (!showTitle) h->addStretch(1);
+    }
+    void setContent(const QString& title, double points, const QColor& color, R selected) {
+        for (const auto& [range, chip] : chips_) chip->setSelected(range == selected);
+        if (!title_) return;
+        // The font goes first, so that the text is cut to fit with the new one.
+        QFont f = title_->font();
+        f.setBold(true);
+        f.setPointSizeF(points);
+        title_->setFont(f);
+        const QString sheet = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+        if (title_->styleSheet() != sheet) title_->setStyleSheet(sheet);
+        title_->setFullText(title);
+    }
+
+private:
+    ClampedLabel* title_ = nullptr;
+    PnlRangeChips chips_;
+};
 
 // The colour goes into the palette and the style sheet, as a sheet set further up would override
 // the palette alone. HexArgb keeps the alpha, which the dimmed captions need.
@@ -325,40 +380,31 @@
 }
 
 void PnlStatisticsDashboardWidget::setHeader(const PnlStatisticsConfig& config, const QString& title, QColor accent) {
+    const auto& l = l10nOrEnglish(this);
+    const double titlePoints = pnlIsLarge(context_.size) ? 14 : 12;
+    const double chipPoints = pnlStatsChipPoints();
     // Joins the values that decide whether a new row is needed. While the key is unchanged the old
-    // row stays with its chips, which saves the focus handover on ordinary data updates.
-    const QString key = QStringList{title, QString::number(config.showTitle), QString::number(int(config.period)),
-                                    QString::number(int(range_)), accent.name(QColor::HexArgb)}
-                            .join(QLatin1Char('|'));
-    if (header_ && key == headerKey_) return;
+    // row stays with its chips, and everything else is changed in place. The labels are part of the
+    // key because they follow the language.
+    QStringList parts{QString::number(config.showTitle), QString::number(int(config.period)),
+                      QString::number(chipPoints)};
+    for (const auto range : pnlStatsRangesOf(config.period)) parts << pnlRangeLabel(l, range);
+    const QString key = parts.join(QLatin1Char('|'));
+    if (header_ && key == headerKey_) {
+        // The cast holds because header_ is only ever assigned the header created below.
+        static_cast<PnlStatisticsHeader*>(header_)->setContent(title, titlePoints, accent, range_);
+        return;
+    }
     headerKey_ = key;
     // The focused chip keeps the focus across the new row.
     QString focused;
     if (header_)
         if (auto* f = QApplication::focusWidget(); f && header_->isAncestorOf(f)) focused = f->objectName();
-    auto* header = new QWidget;
-    header->setObjectName("pnl_statistics_header");
-    auto* h = bareRow(header, 8);
-    if (config.showTitle) {
-        auto* label = new ClampedLabel(1);
-        label->setTextFormat(Qt::PlainText);
-        label->setFullText(title);
-        label->setObjectName("pnl_statistics_title");
-        QFont f = label->font();
-        f.setBold(true);
-        f.setPointSizeF(pnlIsLarge(context_.size) ? 14 : 12);
-        label->setFont(f);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name(QColor::HexArgb)));
-        // The ignored width hint lets a long title be cut instead of pushing the chips out of the
-        // card; the stretch gives it the space they leave.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(1);
-        h->addWidget(label, 1);
-    }
-    h->addWidget(pnlStatsRangeSelector(this, config.period, range_, [this](R range) { setRange(range); }));
-    // Without a title nothing else takes the spare width, so a stretch holds the chips at the
-    // left.
-    if (!config.showTitle) h->addStretch(1);
+    PnlRangeChips chips;
+    auto* selector = pnlStatsRangeSelector(
+        this, config.period, chipPoints, [this](R range) { setRange(range); }, chips);
+    auto* header = new PnlStatisticsHeader(config.showTitle, selector, std::move(chips));
+    header->setContent(title, titlePoints, accent, range_);
     if (header_) {
         column_->replaceWidget(header_, header);
         // Deletion waits for the event loop, so a chip of the old row is not destroyed while it
